The start-up settings tests leave gaps. The sqlAccess rows set no mode beforehand, so an expected "True" can pass without the value being read. The path rows check the database and workgroup paths but not the global file's, nor which database counts as the default one. The company and year tests only restore a pair and never store or adopt one. In carpetaAjustes a failed check skips restoring the folders, and relative paths are not checked there. Please cover these cases within the existing tests, without weakening any present check, so that a regression in reading or storing settings shows up.

I start from what each of these tests proves, as opposed to what it touches. Several of them compare the state after a call with a value the state may already have held before the call. Others stop at reading a setting and never exercise the code that stores it. Both weaknesses can be mended inside the test functions that exist, and that matters because the slots are declared in tst_shell.h, which I want to leave alone.

The clearest case is sqlAccess. The row "True" expects access mode on and "UCase", but the test does not set the mode before calling LeoConfiguracion. AppState declares sqlAccess as true by default, so that row would probably pass even if the value in Comun/Global.ini were never read. I therefore set App().sqlAccess and the uppercase function to the opposite of what the row expects. For "True" the state begins as false and "UPPER", and only a real read brings it to true and "UCase". For "False" it begins as true and "UCase", and must end as false and "UPPER".

The same test writes only one global file, the one named by GlobalIni. I also write the opposite value into "Global Partidex.ini" in the fixture's folder, which is the name sinArchivos expects when no key names another. If the program looked at the default file by mistake, every row would now get the wrong mode. The existing comparison of globalIniPath stays, so the path and the source of the value are both pinned.

The rows for that key get some neighbours. "1", "-1" and "Verdadero" are things a person could plausibly type for a true value, and since only the exact text "True" counts, they must give "UPPER". An absent key is different from an empty one: LeoIni gives the default for a missing key and the empty text for a present empty value. The row "-" follows the convention that ultimoEjercicio already uses for an absent key. It writes an unrelated key instead, so the global file exists but says nothing about SqlAccess, and access mode must be on.

In sinArchivos the values set beforehand are sqlAccess false and company 4. The three paths and the year are compared afterwards without having been given a wrong value first. I set the paths to an unrelated one, the year to 2 and the uppercase function to its non-access form, so every comparison there now starts from a state that would fail it.

A start without settings files is also the situation in which the program makes its first database, so BasePorDefecto must answer true, and ProblemaConfiguracion and AvisoConfiguracion must both be empty. I put those three checks before the final one, which says that reading creates no file. That way the final check covers these functions as well as LeoConfiguracion and RestauroEjercicio.

For rutaBase, the rule in core/Ini.h applies to every file path read from a settings file, yet the test covers only Base and SystemWS. Adding GlobalIni with an ".ini" suffix takes every row through the third key at no cost in new data. For example, "Datos\\Empresa.MDB" gives "<folder>/Datos/Empresa.MDB.ini" as the global path. None of those files should exist, so the same rows can show that a named but missing global file leaves access mode on, provided sqlAccess is set to false first.

RutaCompleta and BaseConfigurada answer the same question by other routes, so I compare both with the expected path. I considered separate tables for them, but those would repeat the rows and could drift apart. One table is easier to keep right.

BasePorDefecto needs rows that answer true as well as false. A bare "Partidex.MDB" and the same file written with its full path in the program's folder are both the default database, while "D:\\Contable\\Partidex.MDB" has the right name in the wrong place and is not. The full path cannot be a literal, because the folder is temporary. So the "~" marker has to work in the value as well as in the expectation, and both replacements must happen before the settings are written. I state the expected answer from the path rather than add a boolean column to every row.

The new path rows also include a drive letter followed by forward slashes, separators of both kinds in one relative path, and names with spaces. I leave out paths with ".." because neither the existing rows nor the rule in the header say whether they are normalised, and a test should not invent that.

In ultimoEjercicio the file is always written by hand through EscriboLocal, and the results of those writes are ignored. If a write failed, the row with an empty company could still find 0 and pass, so I verify them. I also add "2.4", which must give year 2. Together with "2.6" giving 3, it tells rounding to the nearest number from always rounding up. I avoid "2.5", since its rounding is not settled by anything I know here.

The larger gap is that nothing in this test stores a pair. After each row I call GuardoEjercicio(8, 6), put both values back to 77 and restore, which must give company 8 and year 6. The two numbers differ so that swapped arguments or keys would show. Because this runs after every row, it covers storing over an absent year, an empty one and a company such as "abc". Then AdoptoEjercicio(9, 4) must change the current pair at once and also survive a restore. With a null value or "abc" on either side it must return false and leave both the current pair and the stored one at 9 and 4. The reset to 77 is now needed several times, so it becomes a small local lambda.

In carpetaAjustes the comment says the settings folder anchors the relative paths and holds Partidex.ini, but only the string from LocalIni is compared. I check that RutaCompleta joins a relative path to the new folder, and that a value written with EscriboLocal can be read back from Partidex.ini there. The two folders are put back by plain assignments after the comparison, and QCOMPARE returns from the function when it fails, so a failure would leave later tests with a folder about to be deleted. More checks make that likelier, so I use qScopeGuard, which needs its Qt Core header. It is declared after the temporary folders and therefore runs before they are removed.

What remains to be confirmed is that the program agrees with its own header comments on the points that had no check here, mainly BaseConfigurada, BasePorDefecto and the refusal in AdoptoEjercicio. The expectations follow those comments closely, and I keep away from inputs they do not settle. The existing rows and comparisons all stay, so the tests only become stricter.

@@ -10,17 +10,22 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // With no settings files, LeoConfiguracion puts the database, workgroup and global file in the
 // fixture's folder and turns sqlAccess on, and RestauroEjercicio sets company and year to 0; the
-// values set beforehand (sqlAccess false, company 4) show that both calls overwrite state instead
-// of keeping it.
+// values set beforehand (sqlAccess and the uppercase function off, another path for the three files,
+// company 4, year 2) show that both calls overwrite state instead of keeping it. Such a start is
+// also a first one: the database is the default one, and there is no problem or warning to tell.
 void PruebaConfiguracion::sinArchivos() {
     Entorno e(false);
     QFile::remove(App().LocalIni()); // the settings of a server's books, when the fixture wrote them
+    App().databasePath = App().workgroupPath = App().globalIniPath = "/otra/carpeta/archivo";
     App().sqlAccess = false;
+    UsoFuncionesAccess(false);
     App().currentCompany = 4;
+    App().currentYear = 2;
     LeoConfiguracion();
     RestauroEjercicio();
     const AppState& a = App();
@@ -30,6 +35,10 @@
     QVERIFY(a.sqlAccess);
     QCOMPARE(a.currentCompany, 0);
     QCOMPARE(a.currentYear, 0);
+    QCOMPARE(FuncionMayusculas(), QString("UCase"));
+    QVERIFY(BasePorDefecto());
+    QCOMPARE(ProblemaConfiguracion(), QString());
+    QCOMPARE(AvisoConfiguracion(), QString());
     QVERIFY(!QFileInfo::exists(a.LocalIni())); // reading creates no file
 }
 
@@ -52,6 +61,18 @@
     // Qt takes a leading colon for its embedded resources; here it is only a file's name.
     QTest::newRow("dos puntos al comienzo") << ":Otra.MDB"
                                             << "~/:Otra.MDB";
+    QTest::newRow("unidad con barras") << "D:/Contable/Partidex.MDB"
+                                       << "D:/Contable/Partidex.MDB";
+    QTest::newRow("separadores mezclados") << "Datos\\2024/Empresa.MDB"
+                                           << "~/Datos/2024/Empresa.MDB";
+    QTest::newRow("espacios") << "Mis Datos\\Mi Empresa.MDB"
+                              << "~/Mis Datos/Mi Empresa.MDB";
+    // The database a first start makes, by its name alone and by its full path ("~" stands for the
+    // program's folder in the value too).
+    QTest::newRow("por defecto") << "Partidex.MDB"
+                                 << "~/Partidex.MDB";
+    QTest::newRow("por defecto completa") << "~/Partidex.MDB"
+                                          << "~/Partidex.MDB";
 }
 
 void PruebaConfiguracion::rutaBase() {
@@ -59,21 +80,33 @@
     QFETCH(QString, esperada);
     SOLO_ARCHIVO("la regla de rutas es la de una base en un archivo");
     Entorno e(false);
+    // The "~" marker is replaced in both columns with the folder string the fixture reports, so
+    // expected and actual paths are built from the same folder.
+    valor.replace("~", e.Carpeta());
+    esperada.replace("~", e.Carpeta());
     QVERIFY(EscriboLocal("Base de Datos", "Base", valor));
-    // The workgroup value gets the same suffix as the expected path, so one row checks the path
-    // rule for both keys.
+    // The workgroup and global values get the same suffixes as the expected paths, so one row checks
+    // the path rule for the three keys.
     QVERIFY(EscriboLocal("Base de Datos", "SystemWS", valor + ".mdw"));
+    QVERIFY(EscriboLocal("Varios", "GlobalIni", valor + ".ini"));
+    App().sqlAccess = false;
     LeoConfiguracion();
-    // The "~" marker is replaced only here, after reading, with the folder string the fixture
-    // reports, so expected and actual paths are built from the same folder.
-    esperada.replace("~", e.Carpeta());
     QCOMPARE(App().databasePath, esperada);
     QCOMPARE(App().workgroupPath, esperada + ".mdw");
-}
-
-// The key is present in every row, and only the exact text "True" turns access mode on; "true",
-// "TRUE", "False" and empty all leave it off. The uppercase function follows that mode: "UCase"
-// with access, "UPPER" otherwise.
+    QCOMPARE(App().globalIniPath, esperada + ".ini");
+    // The global file a row names does not exist, which turns access mode on.
+    QVERIFY(App().sqlAccess);
+    // The rule on its own and the database the settings name give the same path.
+    QCOMPARE(RutaCompleta(valor), esperada);
+    QCOMPARE(BaseConfigurada(), esperada);
+    // Partidex.MDB is the default database in the program's folder, not in another one.
+    QCOMPARE(BasePorDefecto(), esperada == QDir(e.Carpeta()).filePath("Partidex.MDB"));
+}
+
+// Of the texts a present key can hold, only the exact "True" turns access mode on; "true", "TRUE",
+// "False", "1", "-1", "Verdadero" and empty all turn it off. A global file without the key turns it
+// on, as a missing file does. The uppercase function follows that mode: "UCase" with access, "UPPER"
+// otherwise.
 void PruebaConfiguracion::sqlAccess_data() {
     QTest::addColumn<QString>("valor");
     QTest::addColumn<bool>("access");
@@ -83,6 +116,10 @@
     QTest::newRow("mayusculas") << "TRUE" << false << "UPPER";
     QTest::newRow("False") << "False" << false << "UPPER";
     QTest::newRow("vacio") << "" << false << "UPPER";
+    QTest::newRow("uno") << "1" << false << "UPPER";
+    QTest::newRow("menos uno") << "-1" << false << "UPPER";
+    QTest::newRow("en castellano") << "Verdadero" << false << "UPPER";
+    QTest::newRow("sin clave") << "-" << true << "UCase"; // "-" = key absent
 }
 
 void PruebaConfiguracion::sqlAccess() {
@@ -92,18 +129,24 @@
     Entorno e(false);
     // The global file is the one the local file names, inside a sub-folder.
     QVERIFY(EscriboLocal("Varios", "GlobalIni", "Comun\\Global.ini"));
-    // The value is written only into the file the local settings point at, so a passing row also
-    // shows that the relative "Comun\\Global.ini" was resolved against the fixture's folder.
-    QVERIFY(EscriboIni(e.Ruta("Comun/Global.ini"), "Varios", "SqlAccess", valor));
+    // The value is written into the file the local settings point at, and the opposite one into the
+    // file read when they name none, so a passing row also shows that the relative
+    // "Comun\\Global.ini" was resolved against the fixture's folder and is the file that counts.
+    QVERIFY(EscriboIni(e.Ruta("Comun/Global.ini"), "Varios", valor == "-" ? "Otra" : "SqlAccess", valor));
+    QVERIFY(EscriboIni(e.Ruta("Global Partidex.ini"), "Varios", "SqlAccess", access ? "False" : "True"));
+    // Mode and function start as the opposite of the row's, so neither can pass by being left alone.
+    App().sqlAccess = !access;
+    UsoFuncionesAccess(!access);
     LeoConfiguracion();
     QCOMPARE(App().globalIniPath, e.Ruta("Comun/Global.ini"));
     QCOMPARE(App().sqlAccess, access);
     QCOMPARE(FuncionMayusculas(), funcion);
 }
 
-// The year is rounded to the nearest whole number ("2.6" gives 3). A missing or empty year gives 0
-// for both, even with a valid company. An empty, non-numeric or out-of-range company ("1e30")
-// gives company 0 and keeps the year.
+// The year is rounded to the nearest whole number ("2.6" gives 3, "2.4" gives 2). A missing or
+// empty year gives 0 for both, even with a valid company. An empty, non-numeric or out-of-range
+// company ("1e30") gives company 0 and keeps the year. Whatever a row leaves in the file, a pair
+// stored over it is the one restored next.
 void PruebaConfiguracion::ultimoEjercicio_data() {
     QTest::addColumn<QString>("ejercicio"); // "-" = key absent
     QTest::addColumn<QString>("empresa");
@@ -117,6 +160,10 @@
                                      << "5" << 0 << 0;
     QTest::newRow("redondeo") << "2.6"
                               << "1" << 3 << 1;
+    QTest::newRow("redondeo hacia abajo") << "2.4"
+                                          << "1" << 2 << 1;
+    QTest::newRow("varias cifras") << "12"
+                                   << "34" << 12 << 34;
     QTest::newRow("empresa vacia") << "3"
                                    << "" << 3 << 0;
     QTest::newRow("empresa no numerica") << "3"
@@ -133,14 +180,38 @@
     Entorno e(false);
     // The year key is written only when the row does not say "-", which keeps an absent key apart
     // from an empty one.
-    if (ejercicio != "-") EscriboLocal("Varios", "UltNumEjercicio", ejercicio);
-    EscriboLocal("Varios", "UltEmpresaPropia", empresa);
+    if (ejercicio != "-") QVERIFY(EscriboLocal("Varios", "UltNumEjercicio", ejercicio));
+    QVERIFY(EscriboLocal("Varios", "UltEmpresaPropia", empresa));
     // Both start at 77, so an expected 0 shows that RestauroEjercicio wrote it.
-    App().currentYear = 77;
-    App().currentCompany = 77;
-    RestauroEjercicio();
+    const auto restauro = [] {
+        App().currentYear = 77;
+        App().currentCompany = 77;
+        RestauroEjercicio();
+    };
+    restauro();
     QCOMPARE(App().currentYear, anio);
     QCOMPARE(App().currentCompany, compania);
+
+    // A pair stored over the row's values comes back; its numbers differ, so a swap would show.
+    QVERIFY(GuardoEjercicio(8, 6));
+    restauro();
+    QCOMPARE(App().currentYear, 6);
+    QCOMPARE(App().currentCompany, 8);
+
+    // An adopted pair is the current one at once. One with a value missing or not a number is
+    // refused, and neither the current pair nor the stored one changes.
+    QVERIFY(AdoptoEjercicio(9, 4));
+    QCOMPARE(App().currentYear, 4);
+    QCOMPARE(App().currentCompany, 9);
+    QVERIFY(!AdoptoEjercicio(QVariant(), 2));
+    QVERIFY(!AdoptoEjercicio(2, QVariant()));
+    QVERIFY(!AdoptoEjercicio(QString("abc"), 2));
+    QVERIFY(!AdoptoEjercicio(2, QString("abc")));
+    QCOMPARE(App().currentYear, 4);
+    QCOMPARE(App().currentCompany, 9);
+    restauro();
+    QCOMPARE(App().currentYear, 4);
+    QCOMPARE(App().currentCompany, 9);
 }
 
 void PruebaConfiguracion::carpetaAjustes() {
@@ -158,12 +229,19 @@
 
     // The settings folder then also anchors the relative paths and holds Partidex.ini.
     const QString antes = App().programFolder, antesIni = App().settingsFolder;
-    // With a usable program folder, LocalIni resolves inside it. The two folders are restored by
-    // hand afterwards, so later tests see the original ones.
+    // The two folders are restored when the function ends, after a failed check too, so later tests
+    // see the original ones.
+    const auto vuelta = qScopeGuard([&] {
+        App().programFolder = antes;
+        App().settingsFolder = antesIni;
+    });
+    // With a usable program folder, LocalIni and the relative paths resolve inside it.
     FijoCarpetas(programa.path());
     QCOMPARE(App().LocalIni(), QDir(programa.path()).filePath("Partidex.ini"));
-    App().programFolder = antes;
-    App().settingsFolder = antesIni;
+    QCOMPARE(RutaCompleta("Datos\\Empresa.MDB"), QDir(programa.path()).filePath("Datos/Empresa.MDB"));
+    // A local setting is written to the file in that folder.
+    QVERIFY(EscriboLocal("Varios", "Clave", "valor"));
+    QCOMPARE(LeoIni(programa.filePath("Partidex.ini"), "Varios", "Clave", "falta"), QString("valor"));
 }
 
 void PruebaConfiguracion::traduccionesEspanol() {
